The end-screen tests check the saved stars of a level only for a win with 0 stars and a win with 3. A win that earns some stars, but fewer than the saved number, goes unchecked. Cover those results too, so a player's best cannot be lost unnoticed.

TheBestStarsOfALevelAreKept works on level 1 with 2 stars already saved. It calls showLevelCompleteUI with 0 stars, which must leave the 2 alone, and then with 3, which must replace it. Its comment says both sides of the comparison are covered, but the only weaker result it tries is 0, and 0 is a value that code can easily treat as a special case.

Suppose the screen saved any result above 0 without looking at the saved number. The present checks would still pass: 0 stars leaves 2, and 3 stars gives 3. A win with 1 star over a saved 2 would then store 1, and no check there would notice. With the new checks, that pair expects 2 and fails if the screen stores 1. A win with 2 stars over a saved 1 expects 2, so a screen that refused to raise the number would fail as well.

I want every pairing of a saved number from 1 to 3 with a result from 1 to 3, and the expected value is simply the larger of the two. That is nine pairs: three with a weaker result, three with an equal one and three with a better one. I prefer this to adding more calls to the existing test, because that test goes on to check the first badge after 1.1 s, and additional results on the same screen could interfere with what it shows. A small fixture helper sets the saved number, loads level 1 afresh, reports the win and returns what is saved, so no pair depends on the one before it.

The saved number is read straight after the call, as the existing test does, so no game time has to pass. A trace naming both numbers matters here, because a bare mismatch inside two loops would not say which pair broke. The 0-star case stays where it is, and the comment there should point to the pairs that are now checked separately. The game code probably compares the two numbers already, so I expect these checks to hold without any change to it.

@@ -48,6 +48,12 @@
         for (int i : {0, 1}) Race()->oppCars[i].charState->crashed = true;
         TweenController::isCrashed = true;
         ui->showGameOverUI(true);
+    }
+    /// Wins level 1 with `stars` stars over a saved best of `saved`; returns what is saved then.
+    int BestAfterWin(int saved, int stars) {
+        Prefs::SetInt("starsOfLevel1", saved);
+        LoadLevel(1)->showLevelCompleteUI(true, stars);
+        return Prefs::GetInt("starsOfLevel1", -1);
     }
     int interstitials_ = 0;
     Event<>::Token interstitialToken_ = 0;
@@ -104,13 +110,24 @@
     Prefs::SetInt("starsOfLevel1", 2);
     UiManager* ui = LoadLevel(1);
     // A result of 0 stars must leave the saved 2 alone, and the 3 that follows must replace it, so
-    // both sides of the comparison are covered.
+    // both sides of the comparison are covered. The next test takes the pairs without a 0.
     ui->showLevelCompleteUI(true, 0);
     EXPECT_EQ(Prefs::GetInt("starsOfLevel1", -1), 2);
     ui->showLevelCompleteUI(true, 3);
     EXPECT_EQ(Prefs::GetInt("starsOfLevel1", -1), 3);
     RunFor(1.1);
     EXPECT_TRUE(Active("GameplayUI/LevelComplete/RankPallete/FirstRank")) << "three stars: the first badge";
+}
+
+TEST_F(EndScreens, AWinSavesTheBetterOfItsStarsAndTheSavedOnes) {
+    // A weaker result that still has stars must not replace the saved one. A screen that ignored
+    // only 0 stars would save every result here and fail wherever the saved number is higher.
+    for (int saved = 1; saved <= 3; ++saved) {
+        for (int stars = 1; stars <= 3; ++stars) {
+            SCOPED_TRACE(std::to_string(saved) + " saved, " + std::to_string(stars) + " won");
+            EXPECT_EQ(BestAfterWin(saved, stars), std::max(saved, stars));
+        }
+    }
 }
 
 TEST_F(EndScreens, TheCrashScreenBuildsUpForThreeSecondsBeforeItsButtonsLive) {
